The drawing tests look at a handful of pixels in each painted canvas and take the rest on trust. A nine-piece seam that is off in an unsampled row, a gap at the edge of a stretched background, or paint spilling past the button rectangle can go unnoticed. The rounded outline is tested for a cut at one corner out of four. Please make each painting test account for its whole canvas, including what must stay black, and check strip frames in full. Also cover a button exactly as large as its picture. A failure should say which pixel is wrong.

The weakness is in how the tests look at their results, not in what they paint. Each painting test draws into a black canvas, and then most of them read a few chosen coordinates with `pixelColor`. A pixel that nobody chose can hold anything, and the test still passes.

The small button test shows this well. Its canvas is 40 by 20, so 800 pixels, and the `samples` table names 15 of them. The points sit close to the seams, which is a sensible choice, but most seams are checked only in one or two rows or columns. The comment above the table already describes the full layout: columns 0 to 12, 13 to 26 and 27 to 39, and rows 0 to 5, 6 to 13 and 14 to 19. The expected colour of every pixel is therefore known, and the table uses only part of that knowledge.

Here is a concrete case. Suppose the bottom middle piece is drawn one pixel too narrow, so that x 26 stays black for y 14 to 19. The bottom samples are (0, 14), (12, 19), (13, 19), (27, 14) and (39, 19), and none of them touches that column, so the test passes today. With a comparison of the whole canvas, the first mismatch in row order is (26, 14). The check then fails with the text "(26, 14) is #ff000000, expected #ff82dc6e", because `regionColour(1, 2)` is (130, 220, 110).

The test with the 9-pixel-wide rectangle has the same gap and one more. It says that nothing is drawn outside the rectangle, but it proves this at only two points, (4, 15) and (14, 15). Paint at (4, 0) or (14, 29) goes unseen. The start of the bottom row at y 20 is not pinned either, since the only bottom sample is (13, 29). An expected canvas that is black outside the rectangle covers both gaps with one comparison.

I could extend the sample tables instead. That keeps the present style, but each new point is another number to work out by hand, and the next reader still has to ask which pixels were left out. The layout is regular enough to build the expected picture from a rectangle and two corner sizes. Comparing two pictures then replaces the choice of points, and it includes every point that is sampled today, so no existing check is weakened.

Qt can compare two `QImage` values directly, and `QCOMPARE` would accept them. I prefer a small function that walks both images and returns a description of the first pixel that differs, or an empty string when they match. Direct image equality mostly tells me that something is wrong, while a position and two colours point to the piece at fault. Comparing that string with `QString()` puts the description into the normal failure output. I format the colours with their alpha, because a pixel that differs only in alpha would otherwise print two identical names.

The function also has to handle images of different sizes, because reading `pixelColor` outside an image is invalid. It reports a size mismatch before the loop starts. The strip test already checks the frame size separately, so this is mainly protection for later uses.

For the nine-piece picture the bounds need care, because `QRect::right()` and `bottom()` are the last pixels inside the rectangle. For `QRect(0, 0, 40, 20)` with corners of 13 by 6, the right column begins where x is greater than 39 minus 13, which is x 27. The bottom row begins where y is greater than 19 minus 6, which is y 14. Both agree with the present comment and samples. For `QRect(5, 0, 9, 30)` with corners of 3 by 10, the columns are 5 to 7, 8 to 10 and 11 to 13, and the rows change at y 10 and y 20.

The expected picture deliberately takes the corner sizes as arguments. If it worked them out with a rule of its own, it could repeat a mistake made in the drawing code and hide it. With the numbers written in each test, the expectation stays independent and easy to read beside its comment.

I also want a case where the button is exactly as large as the picture. A 120 by 60 image is 60 by 30 logical pixels, so on a 60 by 30 rectangle no piece should need stretching, and image corners of 40 by 20 pixels should appear as 20 by 10 on the canvas. I place the rectangle at (5, 4) in a 70 by 40 canvas, which leaves a black margin on all four sides. This exercises a vertical offset too, which neither present nine-piece test does, since both use a rectangle with y 0.

The stretched background test reads five points on row 15 and the pixel (29, 29), which is 6 out of 900. An unpainted top row passes today. The source is red apart from the last column, which must not be read, so the whole target has to be red. Its rectangle also fills the canvas, so the test can't notice paint outside it. I run the same check with a second rectangle, `QRect(6, 4, 15, 20)`, whose margins must remain black.

The two `drawImage` checks are uneven. The yellow one already visits all 100 pixels, while the blue one reads only (5, 5). A blue result that is right in the middle but yellow at the top left pixel, from a source offset that is slightly too small, gets through. Both can use the same whole-canvas comparison, so the yellow check keeps its strength and gains the clearer message. The strip test likewise reads only the first and last pixel of each 40 by 40 frame, and there the whole frame should have one colour.

The outline is a path, so there is no canvas to compare, but it has a similar blind spot. Only the point (10.3, 20.3) near the top left is required to be outside. A path with a square bottom right corner has the same bounding rectangle and can have the same first two elements, so it passes. I check the matching point near each corner. For the bottom right one, (39.7, 29.7) lies 4.7 from the arc centre (35, 25) in both directions, about 6.6 in total, which is beyond the radius of 5.

These checks are stricter, so they rest on the drawing doing what the comments here and in the header already promise. I have not run them, so a first run still has to confirm that. Exact colours should be safe, because each piece is one flat colour and the present samples already demand exact matches right beside the seams. The cost is small as well, since the largest canvas holds 2800 pixels.

@@ -2,8 +2,9 @@
  * These tests check QBaseImageDraw's painting of skin pictures: nine-piece button backgrounds, a
  * whole picture stretched, drawImage with a source rectangle, the rounded-rectangle path, and
  * cutting frames from a strip. Each source picture has a device pixel ratio of 2, so its logical
- * size is half its pixel size, and every region gets its own colour. Each test paints into a black
- * canvas, then samples pixels to see which piece, if any, landed where.
+ * size is half its pixel size, and every region gets its own colour. Each painting test draws into
+ * a black canvas, then compares the whole canvas with the expected picture, including the pixels
+ * that must stay black.
  */
 #include "widgetkit/qbaseimagedraw.h"
 
@@ -45,6 +46,50 @@
     return target;
 }
 
+// The canvas expected after a nineRegionImage is drawn into rect with corners of cornerW x cornerH
+// canvas pixels. Everything outside rect stays black.
+QImage expectedNinePiece(const QSize &size, const QRect &rect, int cornerW, int cornerH)
+{
+    QImage expected = canvas(size.width(), size.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const int row = y < rect.top() + cornerH ? 0 : (y > rect.bottom() - cornerH ? 2 : 1);
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int col = x < rect.left() + cornerW ? 0 : (x > rect.right() - cornerW ? 2 : 1);
+            expected.setPixelColor(x, y, regionColour(col, row));
+        }
+    }
+    return expected;
+}
+
+// A black canvas in which rect has one colour.
+QImage expectedFill(const QSize &size, const QRect &rect, const QColor &colour)
+{
+    QImage expected = canvas(size.width(), size.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            expected.setPixelColor(x, y, colour);
+    return expected;
+}
+
+// Describes the first pixel, row by row, where the images differ. Empty when they match.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageDraw : public QObject
@@ -54,6 +99,7 @@
 private slots:
     void ninePieceCornersOfSmallButton();
     void ninePieceOnRectNarrowerThanImage();
+    void ninePieceAtImageSize();
     void wholeImageStretched();
     void drawImageReadsDoubledSource();
     void roundedPathCutsRadius();
@@ -69,18 +115,11 @@
         QPainter p(&target);
         QBaseImageDraw::drawBtnImageBg(p, QRect(0, 0, 40, 20), source, true);
     }
-    struct Sample { int x, y, col, row; };
     // Columns: x 0 to 12 come from the left pieces, 13 to 26 from the middle and 27 to 39 from the
     // 13-wide right corner. Rows: y 0 to 5 are the top, 6 to 13 the middle, and 14 to 19 the
     // 6-high bottom.
-    const Sample samples[] = {
-        {0, 0, 0, 0},   {12, 5, 0, 0},  {13, 0, 1, 0},  {26, 5, 1, 0},  {27, 0, 2, 0},
-        {39, 5, 2, 0},  {0, 6, 0, 1},   {12, 13, 0, 1}, {20, 10, 1, 1}, {39, 13, 2, 1},
-        {0, 14, 0, 2},  {12, 19, 0, 2}, {13, 19, 1, 2}, {27, 14, 2, 2}, {39, 19, 2, 2},
-    };
-    for (const Sample &s : samples) {
-        QCOMPARE(target.pixelColor(s.x, s.y), regionColour(s.col, s.row));
-    }
+    const QImage expected = expectedNinePiece(target.size(), QRect(0, 0, 40, 20), 13, 6);
+    QCOMPARE(firstDifference(target, expected), QString());
 }
 
 void TestImageDraw::ninePieceOnRectNarrowerThanImage()
@@ -94,18 +133,24 @@
     }
     // The 6-pixel image corner is 3 pixels logically, so x 5 to 7, 8 to 10 and 11 to 13 hold the
     // left corner, the top edge and the right corner.
-    QCOMPARE(target.pixelColor(5, 0), regionColour(0, 0));
-    QCOMPARE(target.pixelColor(7, 0), regionColour(0, 0));
-    QCOMPARE(target.pixelColor(8, 0), regionColour(1, 0));
-    QCOMPARE(target.pixelColor(10, 0), regionColour(1, 0));
-    QCOMPARE(target.pixelColor(11, 0), regionColour(2, 0));
-    QCOMPARE(target.pixelColor(13, 29), regionColour(2, 2));
     // The vertical corner is a third of the 30-pixel image height: 10.
-    QCOMPARE(target.pixelColor(5, 9), regionColour(0, 0));
-    QCOMPARE(target.pixelColor(5, 10), regionColour(0, 1));
     // Nothing is drawn outside the rectangle.
-    QCOMPARE(target.pixelColor(4, 15), QColor(Qt::black));
-    QCOMPARE(target.pixelColor(14, 15), QColor(Qt::black));
+    const QImage expected = expectedNinePiece(target.size(), QRect(5, 0, 9, 30), 3, 10);
+    QCOMPARE(firstDifference(target, expected), QString());
+}
+
+void TestImageDraw::ninePieceAtImageSize()
+{
+    // A 60 x 30 logical frame on a button of the same size: no piece is stretched, so the
+    // 40 x 20 pixel image corners show as 20 x 10. The canvas leaves a margin on all four sides.
+    QImage source = nineRegionImage(120, 60, 40, 20);
+    QImage target = canvas(70, 40);
+    {
+        QPainter p(&target);
+        QBaseImageDraw::drawBtnImageBg(p, QRect(5, 4, 60, 30), source, true);
+    }
+    const QImage expected = expectedNinePiece(target.size(), QRect(5, 4, 60, 30), 20, 10);
+    QCOMPARE(firstDifference(target, expected), QString());
 }
 
 void TestImageDraw::wholeImageStretched()
@@ -116,15 +161,17 @@
     for (int y = 0; y < 10; ++y)
         source.setPixelColor(20, y, Qt::green);
     source.setDevicePixelRatio(2);
-    QImage target = canvas(30, 30);
-    {
-        QPainter p(&target);
-        QBaseImageDraw::drawBtnImageBg(p, QRect(0, 0, 30, 30), source, false);
-    }
-    // Samples x = 0, 7, 14, 21 and 28 across the stretched width.
-    for (int x = 0; x < 30; x += 7)
-        QCOMPARE(target.pixelColor(x, 15), QColor(Qt::red));
-    QCOMPARE(target.pixelColor(29, 29), QColor(Qt::red));
+    // The first rectangle fills the canvas; the second leaves a margin that must stay black.
+    const QRect rects[] = {QRect(0, 0, 30, 30), QRect(6, 4, 15, 20)};
+    for (const QRect &rect : rects) {
+        QImage target = canvas(30, 30);
+        {
+            QPainter p(&target);
+            QBaseImageDraw::drawBtnImageBg(p, rect, source, false);
+        }
+        const QImage expected = expectedFill(target.size(), rect, Qt::red);
+        QCOMPARE(firstDifference(target, expected), QString());
+    }
 }
 
 void TestImageDraw::drawImageReadsDoubledSource()
@@ -142,9 +189,8 @@
         // which are all yellow.
         QBaseImageDraw::drawImage(p, QRect(0, 0, 10, 10), QRect(0, 0, 10, 10), source);
     }
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            QCOMPARE(target.pixelColor(x, y), QColor(Qt::yellow));
+    const QImage allYellow = expectedFill(target.size(), target.rect(), Qt::yellow);
+    QCOMPARE(firstDifference(target, allYellow), QString());
 
     QImage second = canvas(10, 10);
     {
@@ -152,7 +198,8 @@
         // Logical (10,10,10,10) reads image pixels 20 to 39, which are blue.
         QBaseImageDraw::drawImage(p, QRect(0, 0, 10, 10), QRect(10, 10, 10, 10), source);
     }
-    QCOMPARE(second.pixelColor(5, 5), QColor(Qt::blue));
+    const QImage allBlue = expectedFill(second.size(), second.rect(), Qt::blue);
+    QCOMPARE(firstDifference(second, allBlue), QString());
 }
 
 void TestImageDraw::roundedPathCutsRadius()
@@ -166,8 +213,11 @@
     QCOMPARE(QPointF(path.elementAt(1)), QPointF(15, 20));
     // Ends where it began, without an explicit close.
     QCOMPARE(path.currentPosition(), QPointF(35, 20));
-    // This point falls inside the cut-off corner.
-    QVERIFY(!path.contains(QPointF(10.3, 20.3)));
+    // Each of these points falls inside one of the four cut-off corners.
+    const QPointF cutOff[] = {QPointF(10.3, 20.3), QPointF(39.7, 20.3),
+                              QPointF(39.7, 29.7), QPointF(10.3, 29.7)};
+    for (const QPointF &point : cutOff)
+        QVERIFY(!path.contains(point));
     QVERIFY(path.contains(QPointF(25, 25)));
 
     const QPainterPath small = QBaseImageDraw::GetRoundedRectanglePath(QRectF(0, 0, 40, 40), 4);
@@ -189,8 +239,9 @@
         const QImage frame = QBaseImageDraw::stripFrame(strip, k);
         QCOMPARE(frame.size(), QSize(40, 40));
         QCOMPARE(frame.devicePixelRatio(), 2.0);
-        QCOMPARE(frame.pixelColor(0, 0), colours[k]);
-        QCOMPARE(frame.pixelColor(39, 39), colours[k]);
+        // No pixel of a neighbouring frame may show up in the slice.
+        const QImage expected = expectedFill(QSize(40, 40), QRect(0, 0, 40, 40), colours[k]);
+        QCOMPARE(firstDifference(frame, expected), QString());
     }
 }
 
